ISPTUNE_STATE_FAIL can only make one SDK operation fail, and it fails on every call. A dump therefore cannot be tested against several unreadable records, or against an operation that fails once and then recovers. A misspelt operation name is silently ignored, so such a test runs against a healthy camera. Accept a comma-separated list whose entries may be written OPERATION, OPERATION:SKIP or OPERATION:SKIP:TIMES. SKIP counts the program's calls that succeed first, and TIMES counts those that then fail. An unknown operation or malformed entry should be reported on standard error and end the program with status 4. A single plain name must work as it does today.

At present prepare_state hands the whole value of ISPTUNE_STATE_FAIL to sim_sdk_fail as one operation name, with a skip of 0 and a times of -1. The first call therefore fails, and so does each one after it. The substitute can already do more: its fault plans are keyed by operation name, they let a given number of calls succeed first, and they can fail a limited number of calls. None of that can be reached from the environment.

The second weakness is that the result of sim_sdk_fail is dropped. It returns -1 for an operation name it does not know. With HI_MPI_ISP_GetGamaAttr, one letter short, no fault is planned, the program starts normally, and a test that wants to see a failed read sees a good one. If that test only checks something loose, it passes without exercising the failure. A fixture should not accept an input that it cannot honour.

I keep the one variable and extend its value instead of adding separate variables for the skip and the count. With several operations, separate variables would have to be matched by position, which is easy to get wrong. An entry that carries its own numbers reads as one unit. A comma and a colon cannot occur in a C function name, so neither separator is ambiguous, and a plain name remains a valid entry with the old meaning.

Take HI_MPI_ISP_GetGammaAttr,HI_MPI_ISP_GetDRCAttr. Today the whole string is looked up as one name, sim_sdk_fail returns -1, and both gets keep succeeding. With the list parsed, each name gets its own plan with skip 0 and times -1, so both gets fail on every call the program makes. HI_MPI_ISP_GetGammaAttr:1:1 is also an unknown name today. It becomes a plan with skip 1 and times 1: the first gamma read succeeds, the second returns HI_ERR_ISP_ILLEGAL_PARAM, and the third succeeds again. The plain HI_MPI_ISP_GetGammaAttr still ends in the same sim_sdk_fail call as now.

The faults stay where they are planned today, after the descriptors are restored and just before the call log is cleared. That position matters more once there is a skip count. If the plans were made before the mode entry, the library's own calls would use up the skips and the numbers would depend on how the library prepares the camera. Planned afterwards, SKIP counts only calls made from then on, which are the program's own, and the header comment can say so.

A refused entry has to end the process with _exit and not with exit. The destructor walks the call log and turns any set call into status 3. At the moment of refusal the log has not been cleared, so it probably still holds the set calls that the mode entry made. Running the destructor would blame the program for them and hide the real cause. The message goes to stderr, which is unbuffered by default, so nothing is lost by skipping the normal exit path. Status 4 keeps a bad test setup distinct from a dump that wrote to the SDK. Since there are now two such statuses, I give both a name in an enum, and the destructor uses its name in place of the literal 3.

Parsing the numbers needs a little care. strtol stops at the first character it cannot use, so I check that at least one digit was consumed and that the value lies between the lower bound and INT_MAX. SKIP may be 0, but TIMES must be at least 1, because a plan that fails zero calls would be another silent no-op. Whatever follows the last number must be the end of the entry. That one check refuses OPERATION:1x as well as OPERATION:1:2:3. OPERATION: with nothing after the colon is refused because no digit is found.

An empty value still means no fault, because strtok yields no entry for it. Stray commas, as in a trailing one, are skipped for the same reason, which is harmless. A space after a comma becomes part of the name, so that entry is refused as unknown. strtok writes into its argument, and the text from getenv should not be modified, so the list is copied first. I use malloc and memcpy for the copy because strdup may not be declared under a strict C standard setting. The operation name goes into a 64-byte buffer. A longer name is cut to 63 characters and then refused as unknown, since the SDK's operation names are far shorter than that.

The error code stays HI_ERR_ISP_ILLEGAL_PARAM for each entry, including VPSS operations. The VPSS unit has its own parameter error, but changing the code would alter what a dump sees for a value that works today, and that is not needed here. If an operation is named twice, the outcome depends on how sim_sdk_fail treats a second plan for the same name, which still has to be checked. Probably the later one replaces the earlier one.

Tests should pin down that two listed gets both fail in one dump, and that a plain name behaves as before. An entry ending in :1:1 should let the first call through, fail the second and let a third succeed, which sim_sdk_call_result can confirm. A misspelt name, a TIMES of 0 and a third number should each give status 4, with the offending entry named on standard error and nothing on standard output, because the program's main never runs.

@@ -8,9 +8,12 @@
  *   ISPTUNE_STATE_GAIN   integer total gain G (default 1): the exposure
  *                        information's analogue gain G x 1024, and the
  *                        mode's refresh at G and its level floor(log2 G)
- *   ISPTUNE_STATE_FAIL   an SDK operation that fails from then on (the
- *                        substitute's ISP parameter error), e.g.
- *                        HI_MPI_ISP_GetGammaAttr
+ *   ISPTUNE_STATE_FAIL   SDK operations that fail from then on (the
+ *                        substitute's ISP parameter error), separated by
+ *                        commas, e.g. HI_MPI_ISP_GetGammaAttr. An entry
+ *                        OPERATION:SKIP or OPERATION:SKIP:TIMES lets the
+ *                        program's first SKIP calls succeed, then fails
+ *                        TIMES calls (default: every later one)
  *
  * What the library prints goes to /dev/null, so that a dump to standard
  * output stays one JSON document.
@@ -18,8 +21,13 @@
  * A dump writes nothing to the SDK: when the program has made any set call
  * by the time it exits, this says so on standard error and the exit status
  * becomes 3.
+ *
+ * An entry of ISPTUNE_STATE_FAIL that is malformed or names no operation of
+ * the substitute is reported on standard error, and the program ends with
+ * status 4 before its main.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +43,52 @@
     while (gain >= 2 << level)
         ++level;
     return level;
+}
+
+enum { EXIT_SET_MADE = 3, EXIT_BAD_FAULT = 4 };
+
+/* _exit: the destructor must not judge the calls of the mode entry. */
+__attribute__((noreturn)) static void refuse_fault(const char *entry, const char *why)
+{
+    fprintf(stderr, "prepared_state: ISPTUNE_STATE_FAIL: %s: %s\n", entry, why);
+    _exit(EXIT_BAD_FAULT);
+}
+
+/* Reads the number after the colon at *at and moves *at behind it. */
+static int fault_count(const char *entry, const char **at, int least)
+{
+    const char *text = *at + 1;
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || value < least || value > INT_MAX)
+        refuse_fault(entry, "expected OPERATION[:SKIP[:TIMES]]");
+    *at = end;
+    return (int)value;
+}
+
+static void plan_fault(const char *entry)
+{
+    const char *at = entry + strcspn(entry, ":");
+    char op[64];
+    snprintf(op, sizeof op, "%.*s", (int)(at - entry), entry);
+    const int skip = *at == ':' ? fault_count(entry, &at, 0) : 0;
+    const int times = *at == ':' ? fault_count(entry, &at, 1) : -1;
+    if (*at != 0)
+        refuse_fault(entry, "expected OPERATION[:SKIP[:TIMES]]");
+    if (sim_sdk_fail(op, HI_ERR_ISP_ILLEGAL_PARAM, skip, times) < 0)
+        refuse_fault(entry, "no such SDK operation");
+}
+
+static void plan_faults(const char *list)
+{
+    const size_t size = strlen(list) + 1;
+    char *entries = malloc(size);
+    if (entries == NULL)
+        refuse_fault(list, "out of memory");
+    memcpy(entries, list, size);
+    for (char *entry = strtok(entries, ","); entry != NULL; entry = strtok(NULL, ","))
+        plan_fault(entry);
+    free(entries);
 }
 
 __attribute__((constructor)) static void prepare_state(void)
@@ -73,8 +127,8 @@
     if (saved >= 0)
         close(saved);
 
-    if (fail != NULL && *fail != 0)
-        sim_sdk_fail(fail, HI_ERR_ISP_ILLEGAL_PARAM, 0, -1);
+    if (fail != NULL)
+        plan_faults(fail);
     sim_sdk_calls_clear();
 }
 
@@ -87,5 +141,5 @@
             ++sets;
         }
     if (sets > 0)
-        _exit(3);
+        _exit(EXIT_SET_MADE);
 }
